In tests, `RecordingPrompts` can only answer a file dialog with a complete path, or cancel once `file_names` has run out. A test therefore cannot queue "cancel this dialog, then choose a file in the next", and it cannot play a user who picks a folder and keeps the suggested name without spelling that name out again.

An empty entry in `file_names` should cancel one dialog. An entry ending in `/` or a backslash should keep the offered file name in that folder, or cancel when no name was offered. Complete paths, and what gets recorded, must stay as they are.

`AskFileName` records the dialog's kind in `calls` and the starting name in `offered_names`, and then consults `file_names`. When the deque is empty it returns false. Otherwise it copies the front entry into `path_out` unchanged, pops it and returns true. So the script has two answers: a literal path, or a cancel that only happens once nothing is left.

That leaves two ordinary user actions out of reach. The first is a cancel followed by a choice. If both dialogs come up inside one operation, the test has no moment between them at which to push the second name. The second is accepting the suggested name. The communication log save, for example, suggests a name built from the clock, and a test that wants to accept it has to repeat that whole name in its script, although `offered_names` already holds it.

Both gaps can be closed by giving meaning to entries that make no sense as chosen files today. Suppose the script holds an empty entry and then `/b.dat`. At present the first dialog returns true with an empty `path_out`, which no real file dialog should do. With the change, the first dialog returns false and leaves `path_out` alone, and the second returns true with `/b.dat`. The entry is popped even when it means cancel, because otherwise the next dialog would meet it again.

For the folder case, suppose a dialog starts on `tvx5870-log-20240501-123456.log` and the script holds `/logs/`. Today `path_out` becomes `/logs/`, a folder, and the call reports success. Afterwards it becomes `/logs/tvx5870-log-20240501-123456.log`. If the dialog starts on a full path such as `/old/show.dat`, only `show.dat` is carried over, so the same script entry gives `/logs/show.dat`. This is what a user gets by changing the folder and leaving the name field alone.

I considered a separate queue of answer objects with an explicit cancel value. It would be more formal, but it changes the type or the members of the recorder, and every test that fills `file_names` with plain strings would have to follow or live beside a second mechanism. Interpreting the string keeps the existing deque and existing scripts valid. The convention is less obvious than a named value, so I write it down in a comment next to the function that applies it.

The edge case that needs a decision is a folder entry when the dialog starts without a file name, either because the starting path is empty or because it ends in a separator itself. There is nothing to keep, and a real dialog would not accept an empty name, so I treat it as a cancel instead of returning a bare folder. The test still sees the dialog in `calls` and the missing suggestion in `offered_names`. An entry such as `/logs` without the trailing separator stays a literal path, because it cannot be told apart from a file without an extension.

I accept both `/` and the backslash because the in-memory file system used by the tests also takes either one as the end of a folder. Paths at this seam are UTF-8, so neither byte can occur inside a multibyte character, and a plain byte search is safe even for Japanese file names. The new path is computed from `path_out` into its own string before `path_out` is assigned, so the offered name is not overwritten while it is still being read.

A test should pin four things: an empty entry returns false, leaves `path_out` untouched and lets the next entry answer the next dialog; a folder entry joins with the last component of the starting path; a folder entry with no offered name returns false; and a complete path comes back unchanged. It should also confirm that `calls` and `offered_names` gain one element each time, including for cancels, since both are filled before the answer is chosen. An existing test that queues an empty or folder-only name on purpose would now behave differently. I think that is unlikely, but it is worth a search through the tests.

@@ -1,6 +1,41 @@
 #include "support/recorders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tvx::test {
+
+namespace {
+
+// Paths are UTF-8, so neither byte ever is a part of another character.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True for a scripted name that is a folder only, i.e. one that ends with a separator.
+bool NamesFolder(std::string_view scripted) {
+    return !scripted.empty() && kPathSeparators.find(scripted.back()) != std::string_view::npos;
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path a file dialog that started on offered returns for one entry of file_names; empty
+// when the user cancels it. An entry is one of
+//   a complete path: the user chooses that file;
+//   a folder, ending with a separator: the user goes there and keeps the offered file name
+//   (a cancel when no name was offered: a dialog does not take an empty one);
+//   an empty name: the user cancels this dialog, and the next entry answers the next one.
+std::string AnsweredPath(const std::string& scripted, const std::string& offered) {
+    if (!NamesFolder(scripted)) return scripted;
+    const std::string_view name = FileNamePart(offered);
+    if (name.empty()) return {};
+    return scripted + std::string(name);
+}
+
+}  // namespace
 
 void RecordingPrompts::ShowErrorBox(std::string_view text, BoxIcon icon) {
     calls.push_back(std::string(icon == BoxIcon::Stop ? "error(stop): " : "error(exclamation): ") +
@@ -40,8 +75,11 @@
     calls.push_back("ask-file(" + std::to_string(static_cast<int>(kind)) + ")");
     offered_names.push_back(path_out);
     if (file_names.empty()) return false;
-    path_out = file_names.front();
+    // The entry is used up by a cancel as well.
+    const std::string path = AnsweredPath(file_names.front(), path_out);
     file_names.pop_front();
+    if (path.empty()) return false;
+    path_out = path;
     return true;
 }
 void RecordingPrompts::PaintGlyphGrid(WindowHandle dialog) {
